When the skipped and the fully verified groupings disagree in the generated-folder test, the failure message only prints the two complete lists of groups. gtest cuts long lists short, and nothing says which unverified pair could be to blame. A failed comparison, after the job or after a regroup, should point to where the groupings part and name the left-out match counts that touch that place. What passes or fails must not change.

Both comparisons in the generated-folder test hand two nested lists of paths to ASSERT_EQ and add no message of their own. On a failure gtest prints each list whole, as one run of paths, and it stops after 32 elements of a container. In a folder with more groups than that, the group that differs may not be printed at all. Even when it is printed, the reader has to find it by eye. The fact that matters most is missing too: which pair had a count on the fully verified side and none on the skipped side. The only way to learn that today is to rerun the round with extra printing.

I add a helper, first_difference, that builds the text from the two sessions, and I stream it into both assertions. It walks the two lists from images_of until they part and prints the group at that position from each side. It then lists the entries of verified_pair_scores that the fully verified session has and the skipped one lacks, as long as at least one photo of the entry is in one of the printed groups. Because the message is streamed into ASSERT_EQ, it is built only when the comparison fails, so passing rounds do no extra work and the comparison itself is unchanged.

The other obvious source for the left-out pairs is the difference between the two CandidatePairs, with the count recomputed by stand_in_count. Those pairs are photo positions under the job's names, though, and a photo may have been renamed before a regroup. The session's scores are keyed by path, and rename_returned_paths renames those keys as well, so reading them from the sessions suits both assertions without a translation table.

Suppose the fully verified side has the groups {IMG_0101, IMG_0102} and {IMG_0103}, the skipped side has three single photos, and the pair IMG_0101 and IMG_0102 was left out with a count of 80. At present the message is the two lists and nothing more. With the helper it also says "first difference at group 0", shows IMG_0101 alone for the skipped side and both photos for the other, and adds a "left out" line with the two paths and "count 80". If one list is simply the beginning of the other, the shorter side reads "no such group", so the helper never indexes past the end.

I keep a pair when either of its photos is in the printed groups, rather than asking for both. A count can probably influence a merge whose effect shows up in a neighbouring group, and a few extra lines cost less than a missing culprit. The listed pairs are therefore suspects, not proof. If no "left out" line appears, the cause has to be sought elsewhere. The helper runs only on failure, so it needs no test of its own; the two assertions still pin down the behaviour.

@@ -179,6 +179,38 @@
   return out;
 }
 
+// Where two groupings of one folder part, for the message of a failed
+// comparison (gtest prints no more than 32 groups of a list): the first group
+// that differs, and the counts that `every` has and `skipped` lacks for pairs
+// with at least one photo in it.
+std::string first_difference(const SessionState& skipped, const SessionState& every) {
+  const auto got = images_of(skipped);
+  const auto want = images_of(every);
+  std::size_t at = 0;
+  while (at < std::min(got.size(), want.size()) && got[at] == want[at]) ++at;
+
+  std::string out = fmt::format("first difference at group {}", at);
+  std::set<std::string> photos;  // of the differing group, on either side
+  const auto add_side = [&](const char* side, const std::vector<std::vector<std::string>>& groups) {
+    out += fmt::format("\n  {}:", side);
+    if (at >= groups.size()) {
+      out += " no such group";
+      return;
+    }
+    for (const auto& path : groups[at]) {
+      out += " " + path;
+      photos.insert(path);
+    }
+  };
+  add_side("skipped", got);
+  add_side("every", want);
+  for (const auto& [pair, count] : every.verified_pair_scores)
+    if (!skipped.verified_pair_scores.contains(pair) &&
+        (photos.contains(pair.first) || photos.contains(pair.second)))
+      out += fmt::format("\n  left out: {} + {}, count {}", pair.first, pair.second, count);
+  return out;
+}
+
 // The grouping settings of the start request and of a regroup: defaults,
 // each side of the sparse-table threshold, the clamps, negative values and
 // the i32 extremes a request may carry.
@@ -215,7 +247,8 @@
                              request.near_seconds));
     GroupingOutcome every = build_grouping(request, records, scores_of(all, seed), {});
     GroupingOutcome skipped = build_grouping(request, records, scores_of(kept, seed), {});
-    ASSERT_EQ(images_of(skipped.session), images_of(every.session));
+    ASSERT_EQ(images_of(skipped.session), images_of(every.session))
+        << first_difference(skipped.session, every.session);
 
     // Now and then a photo came back from winners/losers under a numbered
     // name before the regroup: its file number and prefix change.
@@ -246,7 +279,7 @@
       ASSERT_TRUE(regroup_session(b, photos, change, cluster).has_value());
       SCOPED_TRACE(
           fmt::format("regroup {} {} {}", a->threshold_near, a->threshold_far, a->near_seconds));
-      ASSERT_EQ(images_of(*b), images_of(*a));
+      ASSERT_EQ(images_of(*b), images_of(*a)) << first_difference(*b, *a);
       ++regroups;
     }
   }
